Looking up a subtree in the baseline table costs more than the question deserves. Each call to `below` builds two strings out of the key and then searches the whole rest of the table for the end of the run, even when the directory has only a few rows beneath it or none. The reuse check relies on this lookup, so the cost matters on a large baseline. Please make the subtree lookup free of string building, with the search for the end depending on the subtree's size. `find` and `operator[]` should also stop spelling out the same binary search separately. Every lookup must return what it returns today.

`below` answers a simple question, namely which rows have keys that begin with `key` and then `separator`. Today it answers by making text. It copies the key into `prefix`, appends the separator when the key does not already end in one, copies that again into `beyond`, and raises the last byte by one. It then runs `std::lower_bound` once for each of the two strings. The result is right, but the two strings exist only to be compared against and are thrown away at the end of the call.

For keys longer than a standard library's small-string buffer, both copies go to the heap, and directory paths are often longer than that. The reuse check calls `table_->below(key, separator_)`, probably about once per directory that it considers, so these allocations most likely repeat many times during a walk. I want to compare rows with the key and the separator directly, without joining them.

The second cost is the search for the end. `last` comes from a `lower_bound` over everything from `first` to `rows_.end()`. For a directory with two rows beneath it near the front of a large table, that search starts by probing the middle of the remaining table and halves its way back. The answer is nearly always close to `first`, because most directories in a tree hold few others, yet the work follows the size of the table.

I start with the comparison. `compare_to_subtree` takes a row's key, a stem and the separator, and returns a negative number when the key sorts before the whole subtree, zero when it belongs to it, and a positive number when it sorts after. It compares the first `stem.size()` bytes, then treats a key equal to the stem as lying before, and finally compares the one byte that follows with the separator. Everything goes through `std::string_view::compare`, which orders `char` as unsigned bytes just as `std::string` does, so the order agrees with the one the rows are sorted by.

The key that already ends in the separator needs care. The present code leaves such a key alone when it makes `prefix`. In the new code I remove that final separator to get `stem`, so that the stem plus the separator is the same text as `prefix` in both cases. For `/` the stem is empty and the byte compared is the first one. An empty key also has an empty stem, which matches the present behaviour, where `prefix` becomes just the separator. The check that steps over a volume root's own row still uses the untouched `key`, so it must not be given the stem.

With that comparison, the start of the run is a `std::partition_point` over the table, for rows that compare negative. I considered looking up the key itself and walking on from there, but that is wrong as a shortcut: a sibling such as `/a-x` sorts between `/a` and `/a/b`, because `-` is a lower byte than `/`. There can be any number of such siblings, so the start deserves its own full binary search.

For the end I use a galloping search in `gallop_past`. It tests the first row, then moves forward in doubling steps while the tested row is still inside, and finishes with a `partition_point` over the last stretch. The number of comparisons grows with the logarithm of the subtree's size. The price is that a subtree covering almost the whole table can take up to roughly twice the comparisons of one plain binary search. I accept that, since such a query is rare beside the many small ones. A linear scan would be simpler, but it would be poor for a volume root.

Take a table with the keys `/`, `/a`, `/a-x`, `/a/b`, `/a/b/c` and `/b`, and call `below("/a", '/')`. The present code builds `/a/` and `/a0`, and finds positions 3 and 5, so the span holds `/a/b` and `/a/b/c`. In the new code the stem is `/a`. The first three rows compare negative, so `first` is position 3. The gallop accepts `/a/b`, then tests `/b` at position 5 and rejects it, and the closing search over the single row `/a/b/c` gives position 5. The span is the same and no string is made.

For `below("/", '/')` on the same table, the present code has `/` as `prefix` and `0` as `beyond`. It finds the root's own row first, steps over it, and returns the other five rows. The new code has an empty stem, so all six rows compare zero, the same own-row check moves `first` to position 1, and the gallop runs to the end of the table. For `below("/b", '/')`, `first` is already `rows_.end()`. The gallop must then not touch a row, and it does not, because its step of 1 is larger than the remaining distance of 0.

The bound of the closing search is the part most easily got wrong. When the loop stops on a rejected row, that row sits at offset `step - 1`, so only the `step - 1` rows before it are still open. When the loop stops because the step is longer than what remains, the remaining distance is at most `step - 1`. The smaller of `step - 1` and the distance is therefore correct in both situations, and no row outside the table is read.

While I am reworking the searches, `find` and `operator[]` deserve attention as well. Both hold the same `lower_bound` with the same lambda, differing only in whether the iterator is const. I move that into `first_not_below`, a template over the iterator type, so `operator[]` still gets an iterator through which it can return a mutable row. The tests for equality and the insertion after it stay as they are. `below` does not use this helper, because its question is about a prefix and not about one exact key.

No signature changes, so callers are unaffected. Existing tests already ask for the subtrees of `/a`, `/a/b/c`, `/`, `/missing` and `C:\x`, which covers ordinary, empty and root cases. I would still want a test with a sibling such as `/a-x` beside `/a/b`, and one with subtrees of every size from zero to about nine rows, both in the middle of the table and at its end. Those sizes cross the doubling steps of the gallop, where an off-by-one error would show. Comparing each result with a plain filter over all rows would pin the behaviour down without depending on how the search works.

@@ -1,6 +1,7 @@
 #include "scan/baseline_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vastmere::scan {
@@ -8,6 +9,37 @@
 
 bool key_less(const BaselineTable::value_type& a, const BaselineTable::value_type& b) {
   return a.first < b.first;
+}
+
+// The first row whose key is not less than `key`.
+template <class Iterator>
+Iterator first_not_below(Iterator first, Iterator last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const BaselineTable::value_type& row, std::string_view wanted) {
+                            return std::string_view(row.first) < wanted;
+                          });
+}
+
+// Where `text` stands to the keys that begin with `stem` and then `separator`: negative when
+// it sorts before them all, zero when it is one of them, positive when it sorts after.
+int compare_to_subtree(std::string_view text, std::string_view stem, char separator) {
+  const int head = text.substr(0, stem.size()).compare(stem);
+  if (head != 0) return head;
+  if (text.size() == stem.size()) return -1;
+  return text.substr(stem.size(), 1).compare(std::string_view(&separator, 1));
+}
+
+// The first row that is not `inside`, where the rows inside all come first. The steps double
+// from the front, so the cost follows the length of the run and not that of the table.
+template <class Iterator, class Predicate>
+Iterator gallop_past(Iterator first, Iterator last, Predicate inside) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && inside(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first),
+                              inside);
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
 }
 
 BaselineTable::const_iterator BaselineTable::find(std::string_view key) const {
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
-                                   [](const value_type& row, std::string_view wanted) {
-                                     return std::string_view(row.first) < wanted;
-                                   });
+  const auto at = first_not_below(rows_.begin(), rows_.end(), key);
   return at != rows_.end() && at->first == key ? at : rows_.end();
 }
 
@@ -78,28 +107,24 @@
 }
 
 BaselineRow& BaselineTable::operator[](std::string_view key) {
-  auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
-                             [](const value_type& row, std::string_view wanted) {
-                               return std::string_view(row.first) < wanted;
-                             });
+  auto at = first_not_below(rows_.begin(), rows_.end(), key);
   if (at == rows_.end() || at->first != key) at = rows_.insert(at, {std::string(key), {}});
   return at->second;
 }
 
 std::span<const BaselineTable::value_type> BaselineTable::below(std::string_view key,
                                                                 char separator) const {
-  std::string prefix(key);
-  if (prefix.empty() || prefix.back() != separator) prefix.push_back(separator);
-  // The keys that begin with the prefix are those from the prefix up to the text that
-  // follows every one of them: the prefix with its separator one byte higher.
-  std::string beyond = prefix;
-  ++beyond.back();
-  const auto before = [](const value_type& row, const std::string& wanted) {
-    return row.first < wanted;
-  };
-  auto first = std::lower_bound(rows_.begin(), rows_.end(), prefix, before);
+  std::string_view stem = key;
+  if (!stem.empty() && stem.back() == separator) stem.remove_suffix(1);
+  // In key order the rows before the subtree compare negative, its own rows zero and the
+  // rows after it positive, so no text has to be built to find either end.
+  auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const value_type& row) {
+    return compare_to_subtree(row.first, stem, separator) < 0;
+  });
   if (first != rows_.end() && first->first == key) ++first;  // a volume root's own row
-  const auto last = std::lower_bound(first, rows_.end(), beyond, before);
+  const auto last = gallop_past(first, rows_.end(), [&](const value_type& row) {
+    return compare_to_subtree(row.first, stem, separator) == 0;
+  });
   return std::span<const value_type>(rows_).subspan(static_cast<std::size_t>(first - rows_.begin()),
                                                     static_cast<std::size_t>(last - first));
 }
